Setting up the store contender can go wrong in ways that are hard to trace. If the directory still holds an earlier store or pool, setup carries on over it. If setup fails midway, the preallocated files stay behind and get in the way of the next run. Setup should refuse such a directory and say so, refuse a track of a different size than requested, and leave nothing behind when it fails in a directory that was missing or empty. Errors from creating a track, appending its chunks or waiting for them should name the contender and the workload track.

Prepare has one job: to produce a store that matches the workload before anything is measured. Today it assumes that every step does what it was asked. It calls layout.Prepare and drops the result, builds the factory and the service into members, and pushes one id per track. If a step throws, whatever was built by then stays where it is, both in the members and on disk.

The dropped result matters most. DataLayout::Prepare returns true only when it made the pool; it makes none when a store was already started in that directory or when the pool directory is not empty. In that case the benchmark goes on with whatever free files happen to be there. Those may be too few, or of a size that belongs to another workload.

The two weaknesses feed each other. Suppose workload A is being prepared, which means 128 files of 8 MiB, and creating one of its tracks throws. The exception leaves Prepare, the files stay in the directory, and the driver may well not call Close, because Close is documented for a contender whose Prepare was called and the setup never completed. On the next run layout.Prepare returns false, the code ignores it, and the pool probably has too few free files left. The user then sees a complaint about the pool, although the real cause is the leftover directory.

With the new code the second run stops right after layout.Prepare. The message gives the contender's name and the directory, and says that it already holds a store or a pool and has to be removed first. I throw there rather than wipe the directory, because a benchmark pointed at the wrong path should not delete somebody's store. This does turn away a leftover pool that happens to have enough free files, which works today, but such a pool gives no assurance that its files have the size this workload needs.

For cleanup I need to know what belongs to this call, and that has to be settled before layout.Prepare creates anything. A small guard, DirectoryClaim, records whether the directory was missing or an empty directory. Unless Keep is called, its destructor removes the directory in that case and leaves any other directory alone. I take the claim before the pool is made, because running out of disk while preallocating is a likely failure, and a half-made pool should disappear too.

Order matters on the failure path. The store's files should be closed before they are removed, and the service has to go before the factory it came from. So the catch block clears the ids, releases the service and then the factory, and rethrows. The claim is a local declared outside the try block, so its destructor runs after the catch block has finished. It uses the error_code overload of remove_all, so a failed removal does not hide the exception that explains the problem.

The refusal sits before the try block on purpose. If Prepare is called again on a contender that is already set up, its own directory holds a store, so layout.Prepare returns false. If the cleanup covered that throw as well, the refusal would tear down a store that is running fine. As placed, the members are untouched, and the claim sees a directory that was not empty and leaves it.

I considered building the factory and service in local variables and moving them into the members at the end, which would make the rollback automatic. CreateTrack is a member that works through service_, though, and its signature lives in the class declaration, which I want to leave alone. Setting the members and rolling them back keeps CreateTrack as it is called today. The service-then-factory order already appears in both the destructor and Close, so with a third place needing it I put it in one function, Release, and all three use it.

CreateTrack has a quieter gap. It checks that the result is 1 and then returns the id, but the answer also carries the size the track received, and nobody compares it. For workload A the request is 8 files of 8388608 bytes, so 67108864 bytes. An answer of 58720256 bytes, one file short, is accepted today, and the ring then wraps more often than the workload says. Under the new code the two sizes must be equal, and a mismatch is an error that states both. The request is a whole number of pool files, so a correct store has no rounding to do.

Error texts are the other half of the problem. The storage service reports a failure by throwing std::runtime_error, and neither CreateTrack nor Ingest adds anything to it. Ingest runs on one thread per track, so a bare message about a chunk does not tell which of 16 or 100 tracks it concerns. When several contenders share a run, it does not tell which store either. The existing stored-count message gives only the store's id, which is not the index the driver uses.

So I prefix these failures with the contender's name and the workload track. Inside CreateTrack the index is the current size of trackIds_, since ids are pushed in track order. Ingest also gives the store's id, because that is the name of the track's directory. The existing phrases about a refused track and about chunks stored stay within the longer messages.

For Ingest I put the append loop and WaitUntilStored in one try block and count the chunks accepted. The message says after how many chunks it stopped and does not blame a particular chunk, because the writer may report the loss of an earlier chunk on a later Append. Take track 3 with id 4 and 2048 chunks, where the call after 1500 accepted chunks throws. Today the driver receives only the writer's text. Now that text follows the contender's name and "track 3 (id 4), after 1500 of 2048 chunks". If the wait throws instead, it reads 2048 of 2048.

I catch std::runtime_error and nothing wider there, so a std::bad_alloc passes through unchanged. The rethrown exception is a plain std::runtime_error, which means a more specific derived type is lost; it still has to be checked that no driver relies on one from these calls. The count comparison after the wait stays, and the writer is still destroyed as part of ingest. The extra cost in the measured loop is one integer increment per chunk, which is negligible beside copying the payload.

Tests should pin down the setup paths first. Preparing over a directory that holds a store must throw, name the directory and leave its files in place. A setup that fails in a missing or empty directory must leave no directory behind, and a later Prepare there must succeed. A second Prepare on a working contender must throw while its tracks stay readable. For Ingest, feeding a fresh stream to a track that is already filled should fail with a message holding the contender's name and the track index, because its first chunk starts before the end of the track.

@@ -4,13 +4,17 @@
  * creates one track per workload track, keeping their ids by track index. Ingest, TrackRange,
  * OpenReader and TrackFiles all map a track index through those ids, so they need Prepare to have
  * run first. Writers and readers come from the service's factories and are released through
- * DestroyOnServer before delete. Close and the destructor both drop the service before the factory
- * that constructed it.
+ * DestroyOnServer before delete. Close, the destructor and a Prepare that fails all drop the
+ * service before the factory that constructed it. Prepare refuses a directory that already holds a
+ * store or a pool; when it fails in a directory that was missing or empty, it removes it again.
+ * Failures to create or fill a track name the contender and the workload track.
  */
 #include "bench/Host/StoreVsBaseline/StoreContender.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Host/Cli/DataLayout.h"
 #include "bench/Host/StoreVsBaseline/FileWalk.h"
@@ -30,6 +34,18 @@
 };
 template <typename T>
 using HostOwned = std::unique_ptr<T, Destroy<T>>;
+
+// Closes a store. The service refers to the factory that constructed it, so it goes first.
+void Release(std::unique_ptr<MoreldStorageApi::Service>& service,
+             std::unique_ptr<LoopRecordingFileFactory>& factory) {
+    service.reset();
+    factory.reset();
+}
+
+// How an error message names a track: by contender and by its index in the workload.
+std::string Place(const std::string& contender, size_t track) {
+    return contender + ", track " + std::to_string(track);
+}
 
 class StoreReading : public TrackReading {
   public:
@@ -69,6 +85,32 @@
     Protocol::Chunk chunk_;
 };
 
+// Removes the directory of a setup that was given up, unless Keep was called. A directory that
+// already held something when the claim was made is left alone: its content may be someone else's.
+class DirectoryClaim {
+  public:
+    explicit DirectoryClaim(const std::string& directory)
+        : directory_(directory),
+          remove_(!std::filesystem::exists(directory) ||
+                  (std::filesystem::is_directory(directory) &&
+                   std::filesystem::is_empty(directory))) {}
+    ~DirectoryClaim() {
+        if (!remove_)
+            return;
+        // The failure that ended the setup is the one to report, not this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DirectoryClaim(const DirectoryClaim&) = delete;
+    DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+    void Keep() { remove_ = false; }
+
+  private:
+    const std::string directory_;
+    bool remove_;
+};
+
 }  // namespace
 
 StoreContender::StoreContender(std::string name, std::string directory, Workload workload,
@@ -79,24 +121,35 @@
       cacheMemoryBytes_(cacheMemoryBytes) {}
 
 StoreContender::~StoreContender() {
-    service_.reset();
-    factory_.reset();
+    Release(service_, factory_);
 }
 
 void StoreContender::Prepare() {
     const cli::DataLayout layout = cli::DataLayout::Under(directory_);
+    DirectoryClaim claim(directory_);
     // Makes kFilesPerTrack files of FileSize bytes for each track: workload A gives 128 files of 8
-    // MiB.
-    layout.Prepare(Workload::kFilesPerTrack * workload_.tracks, workload_.FileSize());
-    factory_ = std::make_unique<LoopRecordingFileFactory>(
-        LoopRecordingFileFactory::FactoryParameters{layout.tracks, layout.db, layout.pool});
-    Moreld::Services::ExternalData data;
-    data.serviceName = "loopstore";
-    data.clientDescription = "store-vs-baseline benchmark";
-    data.cacheMemoryBytes = cacheMemoryBytes_;
-    service_.reset(factory_->Construct(data));
-    for (int t = 0; t < workload_.tracks; ++t)
-        trackIds_.push_back(CreateTrack());
+    // MiB. False means that it made none because a store or a pool is already there, whose free
+    // files need not be what this workload asks for.
+    if (!layout.Prepare(Workload::kFilesPerTrack * workload_.tracks, workload_.FileSize()))
+        throw std::runtime_error(name_ + ": " + directory_ +
+                                 " already holds a store or a pool; remove it first");
+    try {
+        factory_ = std::make_unique<LoopRecordingFileFactory>(
+            LoopRecordingFileFactory::FactoryParameters{layout.tracks, layout.db, layout.pool});
+        Moreld::Services::ExternalData data;
+        data.serviceName = "loopstore";
+        data.clientDescription = "store-vs-baseline benchmark";
+        data.cacheMemoryBytes = cacheMemoryBytes_;
+        service_.reset(factory_->Construct(data));
+        for (int t = 0; t < workload_.tracks; ++t)
+            trackIds_.push_back(CreateTrack());
+    } catch (...) {
+        // The store closes its files here; the claim removes them afterwards.
+        trackIds_.clear();
+        Release(service_, factory_);
+        throw;
+    }
+    claim.Keep();
 }
 
 long StoreContender::CreateTrack() {
@@ -105,25 +158,45 @@
     // The id sent is 0; the id kept is the one in the answer.
     request.set_id(0);
     request.set_size(static_cast<int64_t>(Workload::kFilesPerTrack * workload_.FileSize()));
+    // Ids are kept in track order, so the track being created is the next index.
+    const std::string where = Place(name_, trackIds_.size());
+    const std::string wanted = std::to_string(request.size()) + " bytes";
+    long result = 0;
+    try {
+        result = service_->trackStorage->CreateTrack(request, answer);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": creating a track of " + wanted + ": " + error.what());
+    }
     // Any result other than 1 is treated as a refusal.
-    if (service_->trackStorage->CreateTrack(request, answer) != 1)
-        throw std::runtime_error("the store refused a track of " + std::to_string(request.size()) +
-                                 " bytes");
+    if (result != 1)
+        throw std::runtime_error(where + ": the store refused a track of " + wanted);
+    // A track of another size would wrap more or less often than the workload says.
+    if (answer.size() != request.size())
+        throw std::runtime_error(where + ": the store made a track of " +
+                                 std::to_string(answer.size()) + " bytes instead of " + wanted);
     return answer.id();
 }
 
 void StoreContender::Ingest(int track, ChunkStream& stream) {
     const long id = trackIds_.at(track);
+    const std::string where = Place(name_, track) + " (id " + std::to_string(id) + ")";
     HostOwned<MoreldStorageApi::ITrackWriter> writer(service_->trackWriterFactory->Create(id));
-    while (!stream.Done())
-        writer->Append(stream.Next());
+    uint64_t appended = 0;
     long stored = 0;
+    try {
+        for (; !stream.Done(); ++appended)
+            writer->Append(stream.Next());
+        writer->WaitUntilStored(stored);
+    } catch (const std::runtime_error& error) {
+        // The chunk at fault may be an earlier one: the writer reports a loss on a later call.
+        throw std::runtime_error(where + ", after " + std::to_string(appended) + " of " +
+                                 std::to_string(stream.Count()) + " chunks: " + error.what());
+    }
     // The stored count must match the number of chunks streamed, so a writer that stores fewer
     // fails the run.
-    writer->WaitUntilStored(stored);
     if (static_cast<uint64_t>(stored) != stream.Count())
-        throw std::runtime_error("track " + std::to_string(id) + ": " + std::to_string(stored) +
-                                 " chunks stored of " + std::to_string(stream.Count()));
+        throw std::runtime_error(where + ": " + std::to_string(stored) + " chunks stored of " +
+                                 std::to_string(stream.Count()));
     // Destroying the writer drains it and saves its last file: part of ingest.
     writer.reset();
 }
@@ -154,8 +227,7 @@
 }
 
 void StoreContender::Close() {
-    service_.reset();
-    factory_.reset();
+    Release(service_, factory_);
     // Once Close has run the ids are gone, so the track-indexed methods throw out_of_range from
     // at().
     trackIds_.clear();
